Saving the control voltage empties /etc/orb_uq.dat before the new value is written. A power loss or a full file system at that moment destroys the last good voltage, and the clock discipline has nothing to restore after a restart. An interrupted or failed save must leave the previously stored voltage intact.

Both WriteVoltageFile and WriteTrimLogData also return 0 when the text could not be written. They should return -1 and log an error in that case. A trim log whose creation fails this way should not stay behind without its header. File formats stay the same.

WriteVoltageFile opens VOLTAGE_FILE with mode "w", and that mode truncates the file at once. The new text only sits in the stdio buffer until fclose flushes it, and after that it sits in the kernel's cache until the kernel writes it out. Between the truncation and that final write, the old voltage is gone and the new one is not yet safe. The function also ignores the results of fprintf and fclose, so it returns 0 even if nothing was stored.

WriteTrimLogData has the same blind spot. A log line is short enough to stay in the stdio buffer, so a full /ram normally shows up only when fclose flushes, and that result is dropped. I know that the clock machine calls both writers as plain statements and does not use their return values. The error log is therefore the practical place where a failed write becomes noticeable, and today nothing is logged for it.

Take a stored voltage of "1.23457 " and a save of 1.3. At present, if power fails just after the open, the file can come back with zero bytes, and a "%f" conversion finds no number in it. If /etc is full, the file is truncated, the flush in fclose may fail, and the function still returns 0. A partly stored text is worse still, because a remnant such as "1.2" is a valid number for "%f" and would pass as a real voltage.

I want to write the value to a temporary file beside the real one and rename it over VOLTAGE_FILE once it is complete. In the example, a power loss before the rename leaves "1.23457 " where it was. A full file system gives -1 with a log message, and the old text is also untouched. When everything works, the file holds "1.30000 ", exactly as it does now, because the format string does not change. The temporary file has to be in /etc as well, since rename replaces a file atomically only within one file system. plat::Rename and plat::Unlink already take device paths, so the simulated board should map both names consistently.

The rename alone is not sufficient. Some file systems can make the new directory entry durable before the data of the file, which would again leave an empty file under the real name. So I flush the stdio buffer and call fsync on the descriptor before closing. I do not sync the directory afterwards: if the rename itself is lost, the name still refers to the old complete file, which is an acceptable outcome. The price is that a save now waits for the storage. Saves probably follow drift measurements and are rare enough for that, but the tolerance of the calling thread still has to be checked.

Adding only result checks to the existing code would be simpler, but a check made after the truncation can merely report that the old voltage is lost. Keeping a second copy and falling back to it on reading would need rules for choosing between the copies. Replacing the file in one step leaves the reading side as it is. For the trim log I choose the opposite balance: it is an appended record under /ram, so a checked close is enough, and an fsync for every event would gain nothing.

The closing check has to combine two sources. ferror reports a failure of an earlier write on the stream, and the result of fclose reports a failure of the last flush. ferror must be read before fclose, because the stream is invalid afterwards, and fclose must run in either case so that the descriptor is not leaked. For the same reason, a failed sync must not skip the close.

The trim log needs one more step when the file was just created. If its first write fails, an empty or partial file can remain, and the next event finds that it exists and appends without a header. Removing the file when this call created it lets the next event start again with the header. An existing log is kept, even though a failed append may leave a partial line in it. The voltage path removes its temporary file after a failed write or rename, and one left by a power loss is overwritten by the next save.

Two side effects are worth knowing. Saving now requires permission to create files in /etc, and the replaced file takes the default mode of a new file instead of keeping the old one. The existing message for a failed open keeps its text, since it still names the setting that could not be saved. A test should pin that a successful save reads back and leaves no temporary file, and that a save whose temporary file cannot be opened returns -1 with the old voltage still readable. If the test setup can simulate a full file system, the trim log should return -1 there as well.

@@ -2,8 +2,10 @@
  * Writes the clock discipline's records to files. FormatTrimLogLine renders one regulation event
  * as a fixed-column UTC text line, and WriteTrimLogData appends that line to the trim log, adding
  * the header only when it creates the file. ReadVoltageFile and WriteVoltageFile restore and save
- * a single control voltage as text. Each function opens and closes its file within one call, so no
- * handle is kept between calls.
+ * a single control voltage as text; a save goes through a temporary file that replaces the old one
+ * only once it is complete on the storage. Both writers return 0 only after the whole text was
+ * accepted. Each function opens and closes its files within one call, so no handle is kept between
+ * calls.
  */
 #include "daemon/time/clock_files.h"
 
@@ -19,6 +21,22 @@
 
 constexpr const char* kTrimLogHeader =
     "\nTime   Date    Drift    UCtrl   PWM   Os        Ons  Cs        Cns Src St M  Aging    Window\n";
+
+// A new voltage is written here first. The file sits beside VOLTAGE_FILE because a rename replaces
+// a file atomically only within one file system.
+constexpr const char* kVoltageTempFile = "/etc/orb_uq.dat.tmp";
+
+// Closes a written file and tells whether all of its text was accepted. stdio buffers the text, so
+// a full file system often shows up only in the flush that fclose does.
+bool CloseWritten(FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Moves the text from the stdio buffer and the kernel's cache to the storage.
+bool SyncWritten(FILE* file) {
+  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
 
 }  // namespace
 
@@ -55,7 +73,13 @@
   char text[160];
   FormatTrimLogLine(line, text, sizeof text);
   std::fputs(text, file);
-  std::fclose(file);
+  if (!CloseWritten(file)) {
+    PrintLogMsg(LOG_TYPE_ERROR, "WriteTrimLogData: couldn't write trim.log file");
+    // A file created by this call may lack its header, and the next event would append to it
+    // without adding one.
+    if (!exists) plat::Unlink(TRIM_LOG_FILE);
+    return -1;
+  }
   return 0;
 }
 
@@ -72,13 +96,27 @@
 }
 
 int WriteVoltageFile(float voltage) {
-  FILE* file = plat::Fopen(VOLTAGE_FILE, "w");
+  // Mode "w" truncates at once, so it is used on the temporary file and not on the stored voltage.
+  FILE* file = plat::Fopen(kVoltageTempFile, "w");
   if (file == nullptr) {
     PrintLogMsg(LOG_TYPE_ERROR, "WriteVoltageFile: Can't open /etc/orb_uq.dat");
     return -1;
   }
   // The "%.5f " format is what ReadVoltageFile reads back with "%f".
   std::fprintf(file, "%.5f ", static_cast<double>(voltage));
-  std::fclose(file);
+  // The data must be on the storage before the rename; otherwise a power loss could leave an empty
+  // file under the final name. The file is closed even when the sync fails.
+  const bool synced = SyncWritten(file);
+  const bool closed = CloseWritten(file);
+  if (!synced || !closed) {
+    PrintLogMsg(LOG_TYPE_ERROR, "WriteVoltageFile: Can't write /etc/orb_uq.dat");
+    plat::Unlink(kVoltageTempFile);
+    return -1;
+  }
+  if (plat::Rename(kVoltageTempFile, VOLTAGE_FILE) != 0) {
+    PrintLogMsg(LOG_TYPE_ERROR, "WriteVoltageFile: Can't replace /etc/orb_uq.dat");
+    plat::Unlink(kVoltageTempFile);
+    return -1;
+  }
   return 0;
 }
